When the connection to the spreadsheet host breaks, the failure text says why but not which member the server was asking for, and later calls repeat that same vague reason. The text should also name the last requested member, so that a hanging or crashing call can be identified.

When the connection fails, `lose` stores its `why` argument in `why_` and throws "the spreadsheet host is gone: " followed by that reason. The reason describes only the transport. The member name is known in `get`, `put` and `call` of the host object, but there it goes only into `MemberFrame`, and `request` receives finished bytes. So nothing on the connection can say what was being asked. This matters most for later calls, which are refused with the first reason: the member that fails visibly may have nothing to do with the one that broke the host.

I let `request` take the member as an optional second argument and keep it on the connection as `asked_`, and `lose` appends it to the stored reason. Catching the error in the host object and adding the name there would cover only the first exception, because `why_` would still lack the member for later calls. Decoding the name back out of the frame would repeat work the caller has already done.

Releasing an object sends a frame without going through `request`, so a connection can also break when no member is awaiting an answer. For that reason the text says "last member asked for" and does not claim that this member caused the failure. A request made without a member empties `asked_`, so a failure there keeps the present text and does not name a member from an earlier request. A failure that the host itself reports in a well-formed answer does not pass through `lose`, so its text is unaffected.

Take `get("Range")` with the reason "it hung up". Today the exception reads "the spreadsheet host is gone: it hung up". With the change it reads "the spreadsheet host is gone: it hung up (last member asked for: Range)". A following `call("Save")` should still name `Range`, because `why_` is fixed at the first loss. A test should pin down both texts, and also the unchanged text for a request without a member.

@@ -56,7 +56,9 @@
 
     // Sends a frame and decodes the answer, turning handles in it into HostObjects. A malformed
     // answer ends the connection; other exceptions from decoding pass through and leave it usable.
-    Variant request(const std::vector<std::uint8_t>& frame) {
+    // The member is the one that the frame asks for, if any; it is named should the host be lost.
+    Variant request(const std::vector<std::uint8_t>& frame, std::string_view member = {}) {
+        asked_ = member;
         const auto body = exchange(frame);
         try {
             return bridge::ReadAnswer(body, handles());
@@ -104,12 +106,16 @@
         // skips its release and HostOf connects anew.
         lost_ = true;
         why_ = why;
-        throw DispatchError("the spreadsheet host is gone: " + why);
+        // Kept with the reason, as later calls fail for other members than the one that was asked.
+        if (!asked_.empty()) why_ += " (last member asked for: " + asked_ + ")";
+        throw DispatchError("the spreadsheet host is gone: " + why_);
     }
 
     SOCKET socket_;
     bool lost_ = false;
     std::string why_;
+    // The member of the latest request; empty when that request had none.
+    std::string asked_;
 };
 
 namespace {
@@ -134,15 +140,17 @@
     HostObject& operator=(const HostObject&) = delete;
 
     Variant get(std::string_view member, const excel::Args& args) override {
-        return host_->request(bridge::MemberFrame(bridge::Op::Get, handle_, member, args, nullptr, host_->handles()));
+        return host_->request(bridge::MemberFrame(bridge::Op::Get, handle_, member, args, nullptr, host_->handles()),
+                              member);
     }
     void put(std::string_view member, const excel::Args& args, const Variant& value) override {
         // The answer holds no value of use but is still read, to keep the stream in step and to
         // let a failure reach the caller.
-        host_->request(bridge::MemberFrame(bridge::Op::Put, handle_, member, args, &value, host_->handles()));
+        host_->request(bridge::MemberFrame(bridge::Op::Put, handle_, member, args, &value, host_->handles()), member);
     }
     Variant call(std::string_view member, const excel::Args& args) override {
-        return host_->request(bridge::MemberFrame(bridge::Op::Call, handle_, member, args, nullptr, host_->handles()));
+        return host_->request(bridge::MemberFrame(bridge::Op::Call, handle_, member, args, nullptr, host_->handles()),
+                              member);
     }
 
     bridge::Handle handle() const { return handle_; }
